Two of the Magnetic Fields Packer loader tests look at individual cells of a loaded module, and each spells out for itself how a cell is reached through the pattern's track index. One does it with a local lambda, the other with a raw pointer to a track's events. The rule that tracks must be found through the index, not by a computed number, is written down in just one of them. Please have both tests read cells in one shared way, with that rule explained once. What the tests check must stay the same.

Both tests need the same thing from a loaded module: the event at a given pattern, row and channel. In the pattern test, a lambda named event takes p, r and ch and evaluates mod.tracks[mod.patterns[p]->track_index[ch]]->events[r]. In the block index test, the expression mod.tracks[mod.patterns[0]->track_index[0]]->events is stored in a pointer ev, which is then indexed by row. These are the same walk through the module record, written twice in two shapes.

The duplication matters because the walk carries a decision. The comment above the lambda says that tracks are reached through the pattern's index, so the check holds however the loader numbers them. The block index test follows that rule but does not state it. Someone who adds a third cell check could copy either form, or shorten it to a computed track number without noticing the reason against it. If the layout of the record ever changes, both expressions have to be found and corrected.

The natural home for the lookup is path_load. Both tests already hold a path_load named l, and the struct already offers mod() and silent() as ways to ask about the loaded module. I add a const member event(p, r, ch) next to mod() and build it on mod(), so it goes through the same dereference of mi.mod. The comment about the track index moves there, together with the order of the arguments. That order deserves a sentence because all three are plain int values, so the compiler would not object to a swapped row and channel.

I considered a free function that takes the module record, but each call would then have to pass l.mod(), which only adds noise to every check. Keeping the lambda and copying it into the second test would unify the form and still leave two copies. I also keep the order of pattern, row and channel that the lambda has, so its existing calls only gain the l. prefix and stay easy to compare with what they say today.

The lambda returns a copy of the event, because its return type is deduced with auto. The member returns a const reference instead. This is safe here, since l is a local of each test and outlives every use of the reference, including the variable a in the pattern test. The local mod stays in the pattern test, because its later checks on instruments and fadeout still read it. In the block index test both mod and ev have no further use once the two rows are read through l, so both go away.

The values come out the same. For event(1, 0, 3), the present lambda takes entry 3 of track_index in pattern 1 and then row 0 of that track, and the test expects note 61. The call l.event(1, 0, 3) follows the same steps to the same event. In the block index test, ev[21] is row 21 of the track behind channel 0 of pattern 0, with an expected note of 61 and instrument 0. The call l.event(0, 21, 0) reads exactly that row, and l.event(0, 0, 0) replaces ev[0].

One precondition needs care. The comment above path_load warns that mi.mod is null until a load returns 0, and it says that mod() and silent() both dereference it. The new member does so as well, so the comment has to name it, or it would become incomplete. The block index test already asserts that l.result is 0 right before it reads the module, and the pattern test probably does the same ahead of its first use of mod. No extra guard is needed, because the rule for callers is the one that already applies to mod().

No new test case is called for, since this only changes how existing checks reach their data. What has to stay pinned down is every present expectation: the note, instrument and effect fields of row 0, the zero effect fields in rows 1 and 2, the note in channel 3 of pattern 1 with none in channel 2, and rows 21 and 0 of the block index. The remark about row 0 reading the index bytes 00 0A 00 00 as its cell also stays, on a line of its own above the check, because the longer call leaves little room beside it.

@@ -39,7 +39,7 @@
 }
 
 // mi is filled only after a load that returned 0. Until then mi.mod is null, so a test must assert
-// result before it calls mod() or silent(), which both dereference it.
+// result before it calls mod(), event() or silent(), which all dereference it.
 struct path_load {
     qel_context_owner c;
     int result;
@@ -54,6 +54,12 @@
         if (result == 0) qel_get_module_info(c.ctx, &mi);
     }
     const qel_module_record &mod() const { return *mi.mod; }
+    // The cell at pattern p, row r and channel ch, in that order. Tracks are reached through the
+    // pattern's index, not by a computed number, so a check holds however the loader numbers them.
+    // The reference is good for as long as this load lives.
+    const qel_note_event &event(int p, int r, int ch) const {
+        return mod().tracks[mod().patterns[p]->track_index[ch]]->events[r];
+    }
     // Silent means that no instrument has a sub-instrument, which is how a module loaded without
     // its sample file shows up.
     bool silent() const {
@@ -117,24 +123,19 @@
     EXPECT_STREQ(mod.type, "Magnetic Fields Packer");
     EXPECT_EQ(mod.num_patterns, 2);
     EXPECT_EQ(mod.length, 2);
-    // Tracks are reached through the pattern's index, not by a computed number, so the check holds
-    // however the loader numbers them.
-    auto event = [&](int p, int r, int ch) {
-        return mod.tracks[mod.patterns[p]->track_index[ch]]->events[r];
-    };
     // The cell 11 AC 2C 30 splits by nibbles: the low nibble of byte 0 and byte 1 give the period
     // 0x1AC = 428, note 61; the high nibbles of bytes 0 and 2 give instrument 0x12; the low nibble
     // of byte 2 is effect C.
-    qel_note_event a = event(0, 0, 0);
+    const qel_note_event &a = l.event(0, 0, 0);
     EXPECT_EQ(a.note, 61);
     EXPECT_EQ(a.instrument, 0x12);
     EXPECT_EQ(a.fx_type, EFFECT_SET_VOLUME);
     EXPECT_EQ(a.fx_param, 0x30);
-    EXPECT_EQ(event(0, 1, 0).fx_type, 0);
-    EXPECT_EQ(event(0, 1, 0).fx_param, 0);
-    EXPECT_EQ(event(0, 2, 0).fx_type, 0);
-    EXPECT_EQ(event(1, 0, 3).note, 61);
-    EXPECT_EQ(event(1, 0, 2).note, 0);
+    EXPECT_EQ(l.event(0, 1, 0).fx_type, 0);
+    EXPECT_EQ(l.event(0, 1, 0).fx_param, 0);
+    EXPECT_EQ(l.event(0, 2, 0).fx_type, 0);
+    EXPECT_EQ(l.event(1, 0, 3).note, 61);
+    EXPECT_EQ(l.event(1, 0, 2).note, 0);
     ASSERT_EQ(mod.num_instruments, 31);
     EXPECT_EQ(mod.instruments[0].fadeout, 4095);
     EXPECT_EQ(mod.samples[0].length, 32);
@@ -167,11 +168,10 @@
     companion_dir d;
     path_load l(d.write("mfp.idx", mfp_fixture::write(x)));
     ASSERT_EQ(l.result, 0);
-    const qel_module_record &mod = l.mod();
-    const qel_note_event *ev = mod.tracks[mod.patterns[0]->track_index[0]]->events;
-    EXPECT_EQ(ev[21].note, 61);
-    EXPECT_EQ(ev[21].instrument, 0);
-    EXPECT_EQ(ev[0].instrument, 0); // row 0 reads the index bytes 00 0A 00 00 as its cell
+    EXPECT_EQ(l.event(0, 21, 0).note, 61);
+    EXPECT_EQ(l.event(0, 21, 0).instrument, 0);
+    // Row 0 reads the index bytes 00 0A 00 00 as its cell.
+    EXPECT_EQ(l.event(0, 0, 0).instrument, 0);
 }
 
 TEST(MfpLoader, CompanionFallbackMessagesAndFolders) {
